When the e-signature service answers a log-in, a signature status request or the client-letter template request with something the client cannot use, the result carries a code but no reason. A maintenance web page at log-in therefore looks exactly like a wrong password. Results of these three calls should say in words what was wrong with the reply: empty, a web page, not JSON, or a required member missing or of the wrong type. For status and template replies, include the service's own message when it sends one. Result codes must stay as they are, and refused credentials must still give no reason.

The problem is in the three places where a reply that did arrive turns into a failed result. In `signatureStatus` the present lines assign a bare `ESignCode::Unreadable` or `ESignCode::NotAStatus`, and `latestClientLetter` assigns a bare `ESignCode::Unreadable`. `ESignResult` takes a code and an optional reason, so each of these assignments leaves the reason empty. When no reply comes at all, the reason is the web client's error text, so the less obvious failures are the ones that say nothing.

`login` has the same gap in a worse form. Its `failure` text is filled when there is no answer for a cause other than 401 or 403, and when the token is not header safe. A reply that is answered but holds no usable token falls through with `failure` empty and becomes `LoginFailed` without a reason. That is the very shape a refused password has, so a preparer who meets a maintenance page at log-in would probably go and retype a correct password.

Take a log-in answered with a page titled Maintenance. Under the present lines `token` is empty, neither branch applies, and the result is `LoginFailed` with an empty reason. Under the new lines the third branch runs and the reason reads: the reply is a web page ("Maintenance"). The code is still `LoginFailed` and the token is still empty.

For the status call, take the reply {"status": 3, "sr_id": "A1"}. Today the number fails the test on `status` and the result is `Unreadable` with no reason. With the new lines it is still `Unreadable`, and the reason is: the reply's "status" is a number, not a string. The reply {"message": "Request not found"} is `NotAStatus` both before and after, and now its reason is: the reply has no "sr_id"; the service says: Request not found.

I want the judgement and its explanation to sit together, so the checks move out of the two methods into `readAsStatus` and `readAsTemplate`, which return an `ESignResult`. The other way is to leave the conditions where they are and compute a reason beside each assignment. That would test the same members twice, once to choose the code and once to explain it, and the two could drift apart. With one function per reply, each failing condition returns its own code and its own words.

The order of the checks in `readAsStatus` has to match the present order. A reply that is not an object is `Unreadable`, then a `status` of the wrong type is `Unreadable`, and only after that does a missing `sr_id` give `NotAStatus`. A reply with a numeric `status` and no `sr_id` must therefore remain `Unreadable`. A `status` that is missing or null stays allowed, as it is today, and gives an empty `out.status`.

`readAsTemplate` keeps the rule that only a `success` of true passes. The present condition uses `toBool(false)`, so a missing member, a null, a number or the string "true" all fail, and they still do. The difference is that the reason tells these cases apart, because `kindOf` says missing, null, a number or a string, and gives a boolean as its value. For {"success": false, "message": "Unknown version"} the reason becomes: the reply's "success" is false, not true; the service says: Unknown version.

The case of a body that is no object is common to all three calls, so `whyNotObject` handles it once. It looks for an empty reply first, then asks `webPageReply` from the web client's header whether it is a web page, and only then parses again to get the parser's error and its byte offset. The web page test comes before the parser because a JSON error at the start of a page of HTML is true but useless. Parsing a second time costs something only on this failure path, and the alternative of storing the parse error in `ESignatureReply` would mean changing a type that other files use. What remains after a parse without error is an array, since a `QJsonDocument` holds either an array or an object.

Log-in needs more care than the other two, because an empty reason there has a meaning: the credentials were refused. A service can also refuse with a successful HTTP status and an object that simply has no `access_token`. I cannot tell that apart from a refusal, so `whyNoToken` returns an empty text when the member is missing, null or an empty string. It gives a reason when the reply is no object at all, or when `access_token` is present but is something other than a string. The 401 and 403 answers do not reach it, because the new branch requires `reply.answered()`.

These reasons may end up in a log or in a message box, so what goes into them matters. `kindOf` names the type of a number, string, array or object and does not quote its contents, so an `access_token` of the wrong type is described without being printed. The parser's text is a description and a position, not a piece of the body. Apart from a web page's title, the one text taken from the service is its `message`, which `serviceWords` flattens to one line with `simplified` and cuts to 200 characters. I do not add that message at log-in, since there it would most likely be the refusal itself.

The shorter 200 character limit gets its own constant rather than reusing `kShownReplyChars`. The 500 characters there apply to the reply shown below the fallback message, where several lines are acceptable. A reason is a clause that follows other words, so a shorter limit and a single line suit it better.

Callers compile unchanged, since no signature or type changes. The return window shows `invalidResultOf(status.replyText)` for some status outcomes, and `replyText` is assigned before the new check, so that text stays whole. Code that already prints the reason of a result will now show more for these failures, which is the intended difference. The client-letter code keeps the log-in and template results, and it still has to be checked whether it puts their reasons in front of the user.

On success nothing should be noticeable. `readAsStatus` returns `Ok`, which equals the code `out.result` already has at that point, and `out.status` is read from the same member as before. In `latestClientLetter` the result becomes `Ok` before the `data` array is read, so an empty array still means a readable reply with no template offered.

Tests should pin both halves, the unchanged code and the new words. For each of the three calls I would feed an empty body, a web page, broken JSON and an array, and check the code and that the reason is not empty. For log-in, a 401 and an answered object without `access_token` must still give an empty reason, while a numeric `access_token` must name its type and not its value. For status, the pair of a numeric `status` with no `sr_id` pins the order, and a null `status` with an `sr_id` must still read as `Ok`. One last case should send a `message` of more than 200 characters with line breaks and check that the reason holds one shortened line.

@@ -22,6 +22,8 @@
 // the reply after a newline.
 const char kInvalidResult[] = "Invalid result returned.";
 const int kShownReplyChars = 500;
+// The service's own message is cut to this many characters in the reason of a failed result.
+const int kShownMessageChars = 200;
 // Form type numbers matched in the two code switches below.
 const int kT183 = 96, kT1013 = 117, kT185 = 181, kT1135 = 101, kT1134 = 177;
 
@@ -96,6 +98,54 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// What a JSON value is, in words for a reason. Only a bool is given by its value.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("missing");
+    }
+}
+
+// Why a member of the reply cannot be used: what it is, and what it should have been.
+QString memberReason(const ESignatureReply &reply, const char *name, const char *wanted)
+{
+    const QString member = QString::fromLatin1(name);
+    return QStringLiteral("the reply's \"%1\" is %2, not %3")
+        .arg(member, kindOf(reply.object.value(member)), QString::fromLatin1(wanted));
+}
+
+// The service's own message, to follow a reason: on one line and cut short; empty when it sent none.
+QString serviceWords(const ESignatureReply &reply)
+{
+    const QString said = reply.object.value(QStringLiteral("message")).toString().simplified();
+    return said.isEmpty() ? QString() : QStringLiteral("; the service says: %1").arg(said.left(kShownMessageChars));
+}
+
+// Why a reply that came is no JSON object; empty when it is one.
+QString whyNotObject(const ESignatureReply &reply)
+{
+    if (reply.isObject)
+        return QString();
+    if (reply.text.trimmed().isEmpty())
+        return QStringLiteral("the reply is empty");
+    const QByteArray body = reply.text.toUtf8();
+    // A web page is named as such, which says more than the JSON error at its first character.
+    const QString page = webPageReply(body);
+    if (!page.isEmpty())
+        return QStringLiteral("the reply is %1").arg(page);
+    QJsonParseError error;
+    QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the reply is not JSON: %1 (at byte %2)").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("the reply is a JSON array, not an object");
+}
+
 // A token that would not stay one header value: a line break (or another
 // control character) in it would begin a header of the service's choosing.
 bool isHeaderSafe(const QString &token)
@@ -114,6 +164,42 @@
     QString masked = sin;
     // Overwrites the five characters from index 1, so "123456789" becomes "1*****789".
     return masked.replace(1, 5, QStringLiteral("*****"));
+}
+
+// Why an answered log-in gave no token. Empty for an object whose token is missing, null or empty:
+// that may be a refusal of the credentials, which is reported without a reason.
+QString whyNoToken(const ESignatureReply &reply)
+{
+    const QJsonValue token = reply.object.value(QStringLiteral("access_token"));
+    if (!reply.isObject || token.isUndefined() || token.isNull() || token.isString())
+        return whyNotObject(reply);
+    return memberReason(reply, "access_token", "a string");
+}
+
+// Whether a reply that came is a signature request's status, and if not, why.
+ESignResult readAsStatus(const ESignatureReply &reply)
+{
+    if (!reply.isObject)
+        return {ESignCode::Unreadable, whyNotObject(reply)};
+    // A missing or null status is allowed; a number, bool, array or object is not.
+    const QJsonValue status = reply.object.value(QStringLiteral("status"));
+    if (!(status.isUndefined() || status.isNull() || status.isString()))
+        return {ESignCode::Unreadable, memberReason(reply, "status", "a string") + serviceWords(reply)};
+    // An object without sr_id is taken as some other reply, not a status.
+    if (!reply.object.contains(QStringLiteral("sr_id")))
+        return {ESignCode::NotAStatus, QStringLiteral("the reply has no \"sr_id\"") + serviceWords(reply)};
+    return ESignCode::Ok;
+}
+
+// Whether a reply that came tells of the latest template, and if not, why. A missing success
+// member counts as false.
+ESignResult readAsTemplate(const ESignatureReply &reply)
+{
+    if (!reply.isObject)
+        return {ESignCode::Unreadable, whyNotObject(reply)};
+    if (!reply.object.value(QStringLiteral("success")).toBool(false))
+        return {ESignCode::Unreadable, memberReason(reply, "success", "true") + serviceWords(reply)};
+    return ESignCode::Ok;
 }
 } // namespace
 
@@ -193,6 +279,8 @@
     else if (!token.isEmpty() && !isHeaderSafe(token))
         failure = QStringLiteral("the service's access token holds a line break or another control character, "
                                  "which is refused");
+    else if (reply.answered() && token.isEmpty())
+        failure = whyNoToken(reply);
     // An empty token also fails, even when the service answered.
     if (!failure.isEmpty() || !reply.answered() || token.isEmpty())
         return {{ESignCode::LoginFailed, failure}, QString()};
@@ -229,19 +317,10 @@
     // With no answer, out keeps the reply's result and text, and the status fields stay empty.
     if (!reply.answered())
         return out;
-    const QJsonValue status = reply.object.value(QStringLiteral("status"));
-    // A body that is not an object, or whose status is a number, bool, array or object, is
-    // reported as Unreadable; a missing or null status is still allowed.
-    if (!reply.isObject || !(status.isUndefined() || status.isNull() || status.isString())) {
-        out.result = ESignCode::Unreadable;   // a reply that cannot be read as a status
-        return out;
-    }
-    // An object without sr_id is taken as some other reply, not a status.
-    if (!reply.object.contains(QStringLiteral("sr_id"))) {
-        out.result = ESignCode::NotAStatus;
-        return out;
-    }
-    out.status = status.toString();
+    out.result = readAsStatus(reply);
+    if (!out.result.ok())
+        return out;
+    out.status = reply.object.value(QStringLiteral("status")).toString();
     // The comparison ignores case, so "Completed" also counts.
     out.completed = out.status.compare(QLatin1String("completed"), Qt::CaseInsensitive) == 0;
     const QJsonValue at = reply.object.value(QStringLiteral("completed_at_utc"));
@@ -269,12 +348,9 @@
         out.result = reply.result;
         return out;
     }
-    // A missing success member counts as false, so the reply is reported as Unreadable.
-    if (!reply.isObject || !reply.object.value(QStringLiteral("success")).toBool(false)) {
-        out.result = ESignCode::Unreadable;
-        return out;
-    }
-    out.result = ESignCode::Ok;
+    out.result = readAsTemplate(reply);
+    if (!out.result.ok())
+        return out;
     const QJsonArray data = reply.object.value(QStringLiteral("data")).toArray();
     // An empty data array still returns Ok, without marking a template as offered.
     if (data.isEmpty())
